The robot building tests say little about what the tray holds once a drag is over. When a part is placed, they count the visible thumbnails but do not check that the next part of the order arrives in the freed slot. The test that holds a part in mid-air stops at the release. Nothing covers a touch the platform cancels, or a part that only passes over its own place. Please have the tests pin down the tray after these endings, and after a drop on each other part's place, so that a lost or misplaced part is caught.

The tray is what the child works from, so a drag has two acceptable results for it. Either the part is placed and the next one of the order takes its slot, or the part is not placed and returns to the slot it came from. The present tests touch both results, but in several spots they check something weaker than that.

The ten-part test shows this most clearly. After each drop it checks `partsPlaced()` and compares `visibleThumbnails()` with `std::min(4, 10 - k)`. After the first placement that count is 4 whichever waiting part came in and wherever it landed. A scene that let in the sixth entry of the order before the fifth, or put the newcomer on top of another thumbnail, would still satisfy it.

The snap-distance test has a smaller version of the same gap. Its comment says that parts 7 and 8 took the freed slots of 3 and 6, yet the closing checks only give a position for part 8, at (960, 280). If part 7 stood at a height of 480 instead of 580, those closing lines would still pass, because part 8 is in place and four thumbnails are visible.

The test of the dragged part's outline checks the selection, the hidden thumbnail, the hint opacity of 95 and the copy at (600, 400), and then it calls `touchUp` and ends. Whether the part comes back after that release is left open there. Adding the return to this test costs little, because the setup already exists.

I want two shared checks in the fixture rather than the same assertions repeated in each test. `expectBackInTray` describes one part that was not placed: its thumbnail is visible in the given slot, its drag copy is parked at (-500, -5000), its outline has opacity 0, its placed sprite is hidden and `selectedPart()` is 0. `expectTray` describes the whole tray: the four given parts from top to bottom at x 960 and heights 580, 480, 380 and 280, with exactly four thumbnails visible.

The opening-tray test already contains the loop that `expectTray` needs, so it should use the helper instead of keeping a second copy of the heights. Its scale check of 1.0 stays in that test. I do not want it in the helper, because a thumbnail that has just entered the tray probably still grows for some frames, and the helper has to hold right after a drop.

With the helper, the snap-distance test can state its final tray in full. Part 3 leaves the top slot and part 6 leaves the bottom one, so the tray reads 7, 4, 5, 8. In the example with part 7 at a height of 480, the new check expects (960, 580) for it and fails. The misses inside that test go through `expectBackInTray`, which keeps the three checks made there today.

For the ten-part test I read the slot of the part before the drop. The tray opens with entries 0 to 3 of `order()`, so the k-th placement has to bring in entry 3 + k. For k = 1 that is entry 4, and for k = 6 it is entry 9, the last one. From k = 7 on there is nothing left to enter, which is why the new check stops at 6 and the existing count covers the shrinking tray.

I considered using `nextTrayIndex()` for this, since the scene offers it. It would only show that a counter moved, though, and not that the right thumbnail is visible in the right slot. The thumbnail itself is what the child sees, so I check that. The check also works for any shuffle, because the test does not pick its parts in tray order.

The cancelled touch needs its own test. The scene's base class treats a touch cancelled by the platform as a release at the finger's last position, so a part held away from its place should go back. I queue the cancellation on the director directly, because the harness's background call also drives the application, and this fixture probably runs without one. The test steps two frames: one delivers the cancellation, and the other matches the extra frame that an ordinary drop gets here.

That test needs a release point that belongs to no part. The snap-distance cases already use one, 41 points to the right of part 3's place, which they describe as a silent miss. The x coordinate is 453.5 + 41 = 494.5 and the y coordinate is 314.5. I give this point the name `kNoPlace`, so that the new tests do not rest on a guessed empty spot.

Passing over the place is a different risk: the part could snap in while the finger is still down. I move the part exactly onto `targetOf(3)`, check that it is still selected and not placed, then move on to `kNoPlace` and release. I use separate touch calls instead of one timed drag, because a timed path samples a point per frame and might skip the exact target.

The wrong drops deserve a full sweep. Dropping part 3 on the places of the nine other parts should play `Diamond_Wrong.mp3` once each time and leave the tray as 3, 4, 5, 6. I compare the sound count before and after each drop, so a failure names the place that caused it. The sweep ends by dropping part 3 on its own place, which shows that nine refusals do not stop it from being placed, and the tray then reads 7, 4, 5, 6.

All of this stays within the tests and uses accessors the scene already has. The cancelled and passing cases also check that neither the wrong sound nor the completion sound plays, since both end at a point where a release is silent. The fixed-seed fingerprint test needs no change, because the helpers only read the scene and each test has a harness of its own.

@@ -1,5 +1,6 @@
 // Robot building through the harness: the tray of four in the shuffled
-// order, the snap distance, wrong drops and misses, the next part taking
+// order, the snap distance, wrong drops and misses, a cancelled drag and one
+// that only passes over the part's place, the next part taking
 // the freed slot, the scene's own level-done button and the ad before robot
 // fishing.
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
         game.step();
     }
     int played(const char* file) const { return game.audio().effectsPlayed(file); }
+    // Part n was not placed: it is in its tray slot again, its drag copy is
+    // parked, its outline is dark and nothing is selected.
+    void expectBackInTray(int n, Vec2 slot) const {
+        EXPECT_TRUE(scene->thumbnail(n)->isVisible());
+        EXPECT_EQ(scene->thumbnail(n)->getPosition(), slot);
+        EXPECT_EQ(scene->dragCopy(n)->getPosition(), Vec2(-500, -5000));
+        EXPECT_EQ(scene->outlineHint(n)->getOpacity(), 0);
+        EXPECT_FALSE(scene->placedPart(n)->isVisible());
+        EXPECT_EQ(scene->selectedPart(), 0);
+    }
+    // The tray shows these four and no other, from top to bottom: 580 down,
+    // each thumbnail 70 high and 30 apart.
+    void expectTray(const std::array<int, 4>& parts) const {
+        const float ys[4] = {580, 480, 380, 280};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(parts[i]);
+            EXPECT_TRUE(scene->thumbnail(parts[i])->isVisible());
+            EXPECT_EQ(scene->thumbnail(parts[i])->getPosition(), Vec2(960, ys[i]));
+        }
+        EXPECT_EQ(visibleThumbnails(), 4);
+    }
+
+    // 41 points right of part 3's place: a release here is a silent miss.
+    static constexpr Vec2 kNoPlace{453.5f + 41, 314.5f};
 
     Harness game;
     Robo_Making* scene = nullptr;
@@ -56,15 +81,8 @@
     startWithZeroDraws();
     const std::array<int, 10> order = {3, 4, 5, 6, 7, 8, 9, 10, 1, 2};
     EXPECT_EQ(scene->order(), order);
-    // 580 down, each thumbnail 70 high and 30 apart.
-    const float ys[4] = {580, 480, 380, 280};
-    for (int i = 0; i < 4; ++i) {
-        Sprite* t = scene->thumbnail(order[i]);
-        EXPECT_TRUE(t->isVisible()) << i;
-        EXPECT_EQ(t->getPosition(), Vec2(960, ys[i])) << i;
-        EXPECT_FLOAT_EQ(t->getScale(), 1.0f) << i;
-    }
-    EXPECT_EQ(visibleThumbnails(), 4);
+    expectTray({3, 4, 5, 6});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(scene->thumbnail(order[i])->getScale(), 1.0f) << i;
     EXPECT_EQ(game.audio().effectsPlayed("Cleani_5.mp3"), 1);
     // After 3.5 s the hand shows the first part's way to its place.
     EXPECT_FALSE(scene->hand()->isVisible());
@@ -120,17 +138,13 @@
             EXPECT_FALSE(scene->outlineHint(c.part)->isVisible());
             EXPECT_FALSE(scene->thumbnail(c.part)->isVisible());
         } else {
-            EXPECT_EQ(scene->outlineHint(c.part)->getOpacity(), 0);
-            EXPECT_TRUE(scene->thumbnail(c.part)->isVisible());
-            EXPECT_EQ(scene->thumbnail(c.part)->getPosition(), slot);
+            expectBackInTray(c.part, slot);
         }
     }
     EXPECT_TRUE(scene->partSixSecond()->isVisible());
     EXPECT_EQ(scene->partsPlaced(), 2);
     // Parts 7 and 8 took the freed slots of 3 and 6.
-    EXPECT_EQ(scene->thumbnail(8)->getPosition(), Vec2(960, 280));
-    EXPECT_TRUE(scene->thumbnail(8)->isVisible());
-    EXPECT_EQ(visibleThumbnails(), 4);
+    expectTray({7, 4, 5, 8});
 }
 
 TEST_F(RoboMaking, WhileAPartIsDraggedItsOutlineShows) {
@@ -141,7 +155,64 @@
     EXPECT_FALSE(scene->thumbnail(3)->isVisible());
     EXPECT_EQ(scene->outlineHint(3)->getOpacity(), 95);
     EXPECT_EQ(scene->dragCopy(3)->getPosition(), Vec2(600, 400));
+    EXPECT_EQ(visibleThumbnails(), 3);
     game.touchUp({600, 400});
+    game.step();
+    expectBackInTray(3, {960, 580});
+    expectTray({3, 4, 5, 6});
+}
+
+TEST_F(RoboMaking, EachOtherPlaceSendsThePartBackToItsSlot) {
+    startWithZeroDraws();
+    const Vec2 slot = scene->thumbnail(3)->getPosition();
+    for (int other = 1; other <= 10; ++other) {
+        if (other == 3) continue;
+        SCOPED_TRACE(other);
+        const int wrong = played("Diamond_Wrong.mp3");
+        drop(3, Robo_Making::targetOf(other));
+        EXPECT_EQ(played("Diamond_Wrong.mp3") - wrong, 1);
+        expectBackInTray(3, slot);
+        expectTray({3, 4, 5, 6});
+    }
+    EXPECT_EQ(scene->partsPlaced(), 0);
+    // Its own place still takes it.
+    drop(3, Robo_Making::targetOf(3));
+    EXPECT_EQ(scene->partsPlaced(), 1);
+    expectTray({7, 4, 5, 6});
+}
+
+// The platform cancels a held touch when the app loses the screen.
+TEST_F(RoboMaking, ACancelledTouchReturnsThePartToTheTray) {
+    startWithZeroDraws();
+    const Vec2 slot = scene->thumbnail(3)->getPosition();
+    game.touchDown(slot);
+    game.touchMove(kNoPlace);
+    ASSERT_EQ(scene->selectedPart(), 3);
+    Director::getInstance()->queueTouchCancelled();
+    game.step(2);  // the cancel, and a frame more as after a drop
+    expectBackInTray(3, slot);
+    expectTray({3, 4, 5, 6});
+    EXPECT_EQ(scene->partsPlaced(), 0);
+    EXPECT_EQ(played("Diamond_Wrong.mp3"), 0);
+    EXPECT_EQ(played("Complete.mp3"), 0);
+}
+
+// Only the release counts, not what the part crosses on its way.
+TEST_F(RoboMaking, PassingOverItsPlaceDoesNotPlaceThePart) {
+    startWithZeroDraws();
+    const Vec2 slot = scene->thumbnail(3)->getPosition();
+    game.touchDown(slot);
+    game.touchMove(Robo_Making::targetOf(3));
+    EXPECT_EQ(scene->selectedPart(), 3);
+    EXPECT_FALSE(scene->placedPart(3)->isVisible());
+    game.touchMove(kNoPlace);
+    game.touchUp(kNoPlace);
+    game.step();
+    expectBackInTray(3, slot);
+    expectTray({3, 4, 5, 6});
+    EXPECT_EQ(scene->partsPlaced(), 0);
+    EXPECT_EQ(played("Diamond_Wrong.mp3"), 0);
+    EXPECT_EQ(played("Complete.mp3"), 0);
 }
 
 // Each placed part hands its slot to the next of the order until the order
@@ -156,9 +227,16 @@
         for (int n = 1; n <= 10 && !part; ++n)
             if (scene->thumbnail(n)->isVisible()) part = n;
         ASSERT_NE(part, 0);
+        const Vec2 slot = scene->thumbnail(part)->getPosition();
         drop(part, Robo_Making::targetOf(part));
         EXPECT_EQ(scene->partsPlaced(), k);
         EXPECT_EQ(visibleThumbnails(), std::min(4, 10 - k));
+        if (k <= 6) {
+            // Entries 0 to 3 opened the tray: the k-th part placed lets in entry 3 + k.
+            const int next = scene->order()[3 + k];
+            EXPECT_TRUE(scene->thumbnail(next)->isVisible());
+            EXPECT_EQ(scene->thumbnail(next)->getPosition(), slot);
+        }
     }
     game.advance(0.4);
     EXPECT_NEAR(scene->trayPanel()->getPositionX(), 1024 - 64 / 2 + 150, 1e-3);  // the placeholder panel
